Entries can be printed as cards through a worksheet window that is not on screen. When they are, the pages can come out in the wrong font. If a font was taken in the font chooser after that window last drew its preview, or if the window has never drawn one, the printed cards ignore that font and use an older one or the window's default. Cards printed this way should use the font currently taken in the chooser, just as the preview does. Where no font is taken, they should keep the font they print in today.

The family that a sheet draws in is kept in m_page.family, and the chooser's choice enters it in drawPreview. That function asks for the existing Schriften window, reads chosenFamily() and overwrites m_page.family when the result is not empty. printEntries builds its own WorksheetPage objects and gives each of them m_page.family, with a comment saying that this is the font the sheet prints in. That is only true if the preview has been drawn since the font was taken.

Printing entries does not depend on a preview. The learning-card window offers printEntries through its printCards override, so that another window can print nouns as cards without knowing the sheet. The program creates windows lazily and can create them hidden, so the sheet behind such a call has probably never been activated in many sessions. There is a second way to get a stale family: the sheet was used earlier and left, and then a font was taken from a different worksheet. In both cases nothing between the choice and the print brings m_page.family up to date.

Take a sheet whose family is still the Setup default, Verdana, while the chooser holds a taken family called Schulschrift. Printing 20 entries with a page size of 9 makes three pages, starting at 0, 9 and 18. At present page.family is Verdana on each of them, because m_page.family was never touched. With the lookup done in printEntries, the three pages carry Schulschrift. If the chooser exists but nothing was taken, chosenFamily() is empty and the pages keep Verdana, as they do now.

The rule "the chooser's family if there is one, otherwise the current one" is already written out in drawPreview. I don't want a second copy of it in printEntries, because the two could drift apart and bring back this kind of mismatch. A small function in the anonymous namespace, familyInUse, can hold the rule. It takes the program and the family to fall back on, and both callers pass m_page.family as that fallback. It needs no access to the frame's private members, so the class declaration stays as it is.

The simplest alternative is to call drawPreview at the start of printEntries. That would refresh m_page.family, but it would also decode and draw the preview pictures for a window that may be hidden, only to learn a font name. Another option is to read the chooser in the constructor. That would help a sheet created after the font was taken, but not one that was created earlier and left before the choice, so the lookup belongs at the moment of printing.

I also decide that printEntries should not write the result back to m_page.family. The page on the canvas was drawn in that family, and previewFamily() reports it. If printing other entries changed it, the sheet would claim a font that its preview does not show. The printed pages are separate objects, so a local value is enough. drawPreview goes on storing the family in m_page, which is why a font taken once still applies to the sheet when the chooser window no longer exists.

The family is looked up once, before the loop, because one print job should have one font and nothing in the loop is meant to change the choice. page.family is still set before pageFilled(page), so a subclass hook receives a page that is as complete as before. An empty entry list still produces no pages; the only extra work is the lookup. When there is no chooser window, existing() returns nullptr, the qobject_cast gives nullptr too, and the fallback is used.

A test should create a learning-card sheet without activating it, take a family in the chooser, and print more entries than fit on one page through a recording target. Every page's text should carry the taken family, while previewFamily() still returns the default. A second case should leave the chooser open with nothing taken and expect the sheet's own family. A third should draw the preview first, take another font afterwards without redrawing, and check that printEntries uses the newer one.

@@ -5,7 +5,8 @@
  * the pictures into m_page, lets the subclass add to it through pageFilled, refills the card list
  * and the strip, and then redraws. The preview and each printed page are drawn the same way:
  * m_prepared decodes the routine's pictures ahead on a plan surface, the routine draws for real,
- * and the cache is cleared.
+ * and the cache is cleared. The preview and printEntries both ask the font chooser for the family
+ * taken there, so entries printed through a window that has not drawn since still come in it.
  */
 #include "worksheets/worksheetframe.h"
 
@@ -33,6 +34,16 @@
     QPushButton *b = controls::button(parent, text, l, t, w, h);
     b->setFont(controls::msSansSerif(9.75, true));
     return b;
+}
+
+// The family taken in the font chooser. While the chooser does not exist, or no font was taken in
+// it, this is `current`, the family the sheet has already.
+QString familyInUse(const Program &program, const QString &current) {
+    const auto *chooser = qobject_cast<schriften *>(program.existing(ScreenId::Schriften));
+    if (!chooser)
+        return current;
+    const QString family = chooser->chosenFamily();
+    return family.isEmpty() ? current : family;
 }
 
 } // namespace
@@ -248,11 +259,9 @@
 }
 
 void WorksheetFrame::drawPreview() {
-    // A font taken in the chooser stays until another is taken.
-    if (auto *chooser = qobject_cast<schriften *>(m_program.existing(ScreenId::Schriften))) {
-        if (const QString family = chooser->chosenFamily(); !family.isEmpty())
-            m_page.family = family;
-    }
+    // A font taken in the chooser stays until another is taken. It is kept in m_page, so the sheet
+    // still has it when the chooser no longer exists.
+    m_page.family = familyInUse(m_program, m_page.family);
     Surface &s = Picture1->surface();
     s.setFont(m_page.family, m_setup.previewPoints, m_setup.previewBold);
     // The first pass runs previewRoutine on a planning surface at the preview's pixel scale, only
@@ -299,6 +308,10 @@
 }
 
 void WorksheetFrame::printEntries(const QStringList &entries) {
+    // This window may never have drawn its preview, or a font may have been taken since it did, so
+    // m_page.family can be out of date here. It is not changed, because it names the font that the
+    // preview was drawn in.
+    const QString family = familyInUse(m_program, m_page.family);
     QList<WorksheetPage> pages;
     // With 20 entries and a page size of 9, this makes pages starting at 0, 9 and 18 with 9, 9 and
     // 2 cards. start is an index into entries, not into m_pictures.
@@ -306,7 +319,7 @@
         WorksheetPage page;
         page.start = int(i);
         page.cards = entries.mid(i, m_setup.pageSize);
-        page.family = m_page.family; // in the font the sheet prints in
+        page.family = family; // one font for all the pages
         pageFilled(page);
         pages << page;
     }
